The opening comment promises that every wait has a deadline, so that a stuck board fails the run instead of hanging it. The waits for a started program to end have none. If the board does not notice the hang-up, `HangUp` and the destructor of `BoardCall` block forever, and a stuck `lined` blocks `Start` and the destructor of `LineDriver` in the same way. Give each of these waits a limit of one minute, after which the stuck program is killed. `HangUp` then returns -1 and `Start` returns false. Programs that end in time must give the same results as today, without extra delay.

The opening comment states the contract of this file: every wait has a deadline, and a stuck board fails the run. The waits on sockets and texts can keep that promise because they are given a `platform::Deadline`. The waits for a child process to end do not keep it, and those are what I need to fix.

The clearest case is `HangUp`. It closes the caller's socket and then calls `board_.join()`. The thread behind `board_` does nothing but run `platform::RunProgram(command)`, which returns only after the child has ended. If the board loops or deadlocks and never reacts to the lost carrier, the join never returns. The failure path of a benchmark makes this worse: a prompt wait gives up correctly after its 10 seconds, and then the destructor of `BoardCall` calls `HangUp` and the run freezes there.

`LineDriver` has the same gap twice. `Start` runs `lined` with `-d` and the store directory, and only afterwards sets up its 5000 ms deadline for `lined1.sock`, so that deadline does not cover the program itself. The destructor runs `lined` with `--stop` and waits for it without a limit.

`RunProgram` takes only a command and returns only an exit code. It offers neither a timeout nor the process id, so I can't bound it from outside without learning the id some other way. Replacing it here with my own fork and wait code would duplicate the platform layer and its rules about inherited descriptors. I prefer to keep `RunProgram` and have the child record its own id.

The board is already started through a small shell script that ends in `exec`. Since `exec` keeps the process id, the script can write `$$` to a file just before it, and the id in that file is then the board's id. The path of the file goes in as the fourth argument of the script, so the rule that no path is parsed as shell text still holds. The `shift 3` has to become `shift 4`, otherwise the board would receive the path as its first argument. I write the id in the existing script rather than wrapping it in a second shell, because this is a benchmark and the start of the board should not become more expensive.

`lined` is started directly today, so it needs a minimal shell of its own: write the id, shift the path away and `exec` the rest. Both calls go through one helper, `RunWatched`, which returns what `RunProgram` returns. If the id can't be written, the `&&` chain stops and the shell ends with a non-zero code, so `Start` returns false as it does for any other failed start. One detail to check is a `lined` path without a slash: the shell then resolves it through PATH instead of `RunProgram` doing so. The benchmarks probably pass a full path.

The limit itself could be a polling loop in `HangUp` that checks whether the process still exists. That would add up to one polling interval to every normal hang-up, which is unwelcome in code that measures sessions. Instead I leave the join as it is and run a second thread beside it. `EndWatch` waits on a condition variable for the limit, and its destructor wakes it as soon as the join has returned. A normal hang-up therefore pays only for creating and joining a thread and removing the id file, not for a sleep.

Take a board that ends with code 0 after 200 ms. Under the present lines the join returns after 200 ms and `HangUp` returns 0. Under the new lines the join returns at the same moment, the watch is woken long before its limit, no signal is sent, and the result is again 0.

Now take a board that never ends. Today `HangUp` does not return at all. With the watch, `kEndLimit` passes after 60000 ms, the id is read from `board.pid` and the process receives SIGKILL. `RunProgram` reports -1 for a program ended by a signal, so the join returns and `HangUp` returns -1. For a `lined` that hangs at its start, `RunWatched` returns -1 in the same way, the comparison with 0 fails, and `Start` returns false with `started_` still unset.

I considered sending SIGTERM first, but a board that catches it could exit with code 0, and a stuck board would then look like a clean end. SIGKILL makes the result unambiguous. The cost is that the board can't tidy up, which matters little at that point because the run has already failed. If the `--stop` call itself has to be killed, the resident driver may stay behind; that is still better than a destructor that never finishes.

The limit must not cut off a board that is merely slow. The line layer lets a dead line stall an operation for up to 30 seconds by default, and the search benchmark waits up to 60 seconds for its prompt. One minute after the hang-up is twice the stall limit. I use the same value for `lined`, which should need far less, because a second constant would buy nothing.

There are a few edge cases in the watch. If the file holds no usable id when the limit passes, the loop tries again every 500 ms until the wait is over, so a single failed read does not bring the hang back. Ids of 1 or below are refused, because `kill` gives zero and negative values a meaning for whole groups. A process could in theory end and have its id reused in the instant between being reaped and the watch being woken, but that matters only exactly at the limit, and I accept it.

The id files live in the work directory as `board.pid` and in the store as `bench_lined.pid`. The watch removes its file when it goes out of scope, with an `error_code` so that a missing file does not throw from a destructor. A file left by an interrupted run does no harm, because the shell overwrites it before the program starts. A second `HangUp`, such as the one from the destructor, finds `board_` no longer joinable, creates no watch and returns the stored code again.

A test should use small shell scripts in place of `kvix` and `lined`. One script that exits with 3 pins the exit code through `HangUp` and shows that no `board.pid` remains. One that prints its arguments to the console file proves that `shift 4` is right. One that sleeps for several minutes should make `HangUp` return -1 a little after a minute, and the same script in place of `lined` should make `Start` return false. The last two are slow, so they probably belong outside the ordinary test run.

@@ -1,13 +1,21 @@
 // benchmarks/session/bench_call.cpp: one measured call: lined on a free
 // loopback port, the call answered as the front end would, kvix on the
-// line and a TCP caller; every wait has a deadline, so a stuck board fails
-// the run instead of hanging it.
+// line and a TCP caller; every wait has a deadline, the waits for a started
+// program to end included, so a stuck board fails the run instead of hanging
+// it.
 #include "benchmarks/session/bench_call.h"
 
+#include <signal.h>
+
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/line/line.h"
@@ -21,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// How long a started program may take to end once it is waited for: well over
+// the 30 s the board grants a dead line. After that it is killed, again at
+// every interval until the wait is over.
+constexpr std::chrono::milliseconds kEndLimit{60000};
+constexpr std::chrono::milliseconds kKillInterval{500};
+
+// Where the started programs leave their process ids: the board in its work
+// directory, lined in the store.
+constexpr const char* kBoardPidFile = "board.pid";
+constexpr const char* kLinedPidFile = "bench_lined.pid";
+
 std::uint16_t FreeTcpPort() {
   auto s = platform::ListenTcp("127.0.0.1", 0, nullptr);
   return s ? platform::LocalPort(s->Get()) : 0;
@@ -41,6 +60,57 @@
     if (const auto c = port.ReceiveWait(until)) got.push_back(static_cast<char>(*c));
   }
   return got.find(text) != std::string::npos;
+}
+
+// Stands beside a wait for a program's end: when the wait is not over at
+// kEndLimit, the program whose process id is in `pidFile` is killed, and the
+// wait sees a program ended by a signal. The file goes with the watch.
+class EndWatch {
+ public:
+  explicit EndWatch(fs::path pidFile) : pidFile_(std::move(pidFile)), thread_([this] { Keep(); }) {}
+  ~EndWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    std::error_code ignored;
+    fs::remove(pidFile_, ignored);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  void Keep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds limit = kEndLimit;
+    while (!wake_.wait_for(lock, limit, [this] { return ended_; })) {
+      KillProgram();
+      limit = kKillInterval;
+    }
+  }
+  void KillProgram() const {
+    std::ifstream in(pidFile_);
+    long pid = 0;
+    if (in >> pid && pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+  fs::path pidFile_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// RunProgram under an EndWatch: -1 also when the program had to be killed.
+// The shell leaves its process id in `pidFile`, and exec keeps that id.
+int RunWatched(const platform::Command& command, const fs::path& pidFile) {
+  platform::Command shell{"/bin/sh", {"-c", "echo $$ >\"$1\" && shift && exec \"$@\"", "sh", pidFile.string()}};
+  shell.args.push_back(command.program);
+  shell.args.insert(shell.args.end(), command.args.begin(), command.args.end());
+  const EndWatch watch(pidFile);
+  return platform::RunProgram(shell);
 }
 
 // Right after a call the driver may still be hanging up, so the command is
@@ -63,11 +133,12 @@
 }
 
 LineDriver::~LineDriver() {
-  if (started_) platform::RunProgram({lined_.string(), {"--stop", "-d", store_.string()}});
+  if (started_) RunWatched({lined_.string(), {"--stop", "-d", store_.string()}}, store_ / kLinedPidFile);
 }
 
 bool LineDriver::Start() {
-  if (tcpPort_ == 0 || platform::RunProgram({lined_.string(), {"-d", store_.string()}}) != 0) return false;
+  if (tcpPort_ == 0) return false;
+  if (RunWatched({lined_.string(), {"-d", store_.string()}}, store_ / kLinedPidFile) != 0) return false;
   started_ = true;
   const platform::Deadline until = platform::Deadline::After(5000);
   while (!until.Expired() && !fs::exists(store_ / "lined1.sock")) platform::Delay(10);
@@ -91,9 +162,12 @@
   }
   // The script's words are its arguments: no path is ever parsed as shell text.
   const std::string script =
-      "cd \"$1\" && out=\"$1/console.txt\" && KVIX=\"$2\" && export KVIX && program=\"$3\" && shift 3 && "
+      "cd \"$1\" && out=\"$1/console.txt\" && KVIX=\"$2\" && export KVIX && program=\"$3\" && "
+      "echo $$ >\"$4\" && shift 4 && "  // exec keeps the id, so it is the board's: HangUp may need it
       "exec \"$program\" \"$@\" </dev/null >\"$out\" 2>&1";
-  platform::Command command{"/bin/sh", {"-c", script, "sh", workDir_.string(), store_.string(), kvix_.string()}};
+  platform::Command command{"/bin/sh",
+                            {"-c", script, "sh", workDir_.string(), store_.string(), kvix_.string(),
+                             (workDir_ / kBoardPidFile).string()}};
   command.args.insert(command.args.end(), kvixArgs.begin(), kvixArgs.end());
   board_ = std::thread([this, command] { exitCode_ = platform::RunProgram(command); });
   return true;
@@ -144,7 +218,11 @@
 
 int BoardCall::HangUp() {
   if (caller_) caller_->Hangup();
-  if (board_.joinable()) board_.join();
+  if (board_.joinable()) {
+    // A board that does not notice the hang-up is killed; its exit code is -1.
+    const EndWatch watch(workDir_ / kBoardPidFile);
+    board_.join();
+  }
   return exitCode_;
 }
 
